When a fuzz target stops because two runs of the same input disagree, the message says very little. It gives only the exit codes, or one file name without the place of the difference, or just that other files were left. The first run's files are gone by then. The check on leftover and missing targets is just as terse. I want these fault messages to name every difference, with sizes, position and a short readable extract from both runs, and every output file involved. What counts as a fault must stay the same; only the message texts change.

The double run in run_qvasm_twice keeps the first run's files in a map, calls enter_sandbox, prepares the input again, runs again and compares. As soon as it finds something wrong it calls report_fault, which does not return. So each fault message carries exactly one fact, namely the first one that the order of the checks happens to reach.

That order hides useful evidence. If the exit codes are 0 and then 1, the message gives those two numbers and the loop over first_files never starts. The listing that would show where the second run went astray is not mentioned. If a file differs, only its name is given. If the second run leaves an additional file, the message says that it "left other files" and does not name one.

The evidence is also hard to recover afterwards. A later call of enter_sandbox empties the scratch directory, so when the comparison happens the disk holds only the second run's files. The first run's bytes exist only in first_files, and they are lost when the process aborts. These faults come from state that one run leaves for the next, so running the saved input again does not necessarily show the same bytes. The message is the one place where both versions can appear together.

One alternative is to write the first run's files back into the scratch directory under other names before reporting. I decide against it. A new name could collide with a file that the input itself causes, and a failed write at that moment would end the process before the real fault is reported. A short extract of both versions in the message has neither problem, and for most differences it is probably enough to see what changed.

So I collect first and report once. A new describe_runs takes both exit codes and both file maps and returns text with an entry for each difference, or an empty string when there is none. run_qvasm_twice calls report_fault only when that text is not empty. I also give the map type a name, FileBytes, because the new function needs it twice and sandbox_files and its two results use it as well.

The set of faults has to stay exactly as it is. Today a fault is a different exit code, a first-run file that is missing or different after the second run, or a different number of files. The last condition only matters when every first-run file is present and equal, and then a different size means that second_files has a name that first_files lacks. The new second loop looks for just such names. The conditions are therefore equivalent, and an input that passes today still passes.

For a file present in both maps, describe_difference finds the first offset at which the two versions disagree and counts the newlines before it to get a line number. The line suits listings and the offset suits binary targets, so I give both, together with both sizes. Each extract starts up to 16 bytes before the difference and holds at most 48 bytes, which keeps the entry short however large the file is.

Take prog.lst with the bytes "A", newline, "B", newline after the first run, and the same with "C" in place of "B" after the second. The present message is "file prog.lst differs between two runs of the same input". The new entry says that the file has 4 bytes, then 4, with the first difference at offset 2, line 2. Below it come the extracts "A\x0AB\x0A" and "A\x0AC\x0A", both marked as reaching the end of the file.

The case where one version is a prefix of the other needs care. For "AB" and "ABC" the scan stops at offset 2, which is the size of the shorter version. The extract starts at or before that offset, so substr never begins past the end, even for an empty file. The end-of-file mark matters here, because it separates a file that really stops from an extract that was merely cut at 48 bytes.

The extracts can hold any byte, and a file name may come from fuzzed input too. Printing them raw could break the message into odd lines, and a zero byte would cut the text short at c_str. The helper printable therefore keeps ordinary ASCII and writes everything else as \xNN. The backslash and the double quote are escaped as well, so that a literal \x0A in a file cannot be confused with an escaped newline and the quotes around an extract stay unambiguous.

check_outputs has the same weakness in a smaller form. Its loop overwrites written each time, so only the last surviving file is reported. With exit code 1 and both a.out and b.out opened in that order and still there, the message names b.out alone. With the new lines both paths are listed. I gather them in a std::set, since a path opened for writing twice is in files_written twice and should be named once.

The other branch, exit code 0 without a target, says nothing about what happened. There are two different causes: the run opened no file besides the listing for writing, or it opened one that no longer exists afterwards. I keep the vanished paths in a second set, so the message can tell these two apart and name the files in the second case. The conditions on exit_code and on surviving files are unchanged, and a null listing, as the argument target passes, still skips the whole check.

The collected text is passed as a %s argument, never as the format, so a percent sign in a file name does no harm. The messages now span several lines and can grow with the number of differing files. Whether report_fault formats into a buffer of fixed size still has to be checked. If it does, a long message would probably lose its tail, which is why the exit codes come first. Any script that matches the old wording would also need a look.

A test can use a prepare function that counts its calls and writes a different source the second time. The data must select the double run: the single byte 0x05 does, because it clears the low three bits of hash before the multiplication. The test should pin down that one message holds the exit codes and each differing file, that a file present after only one run is attributed to that run, and that a shorter version is reported at its end. Equal runs must still return without a fault.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "driver.h"
@@ -23,6 +25,12 @@
 bool sandbox_closed;  // set while qvasm_main runs: the fuzzer's own files are opened outside it
 std::string fuzzer_directory;  // the working directory of the fuzzer, restored after each run
 std::vector<std::string> files_written;  // full paths opened for writing in the current run
+
+using FileBytes = std::map<std::string, std::string>;  // the bytes of files by name
+
+// The extract of a file in a fault report.
+constexpr size_t BYTES_BEFORE = 16;  // at most so many bytes ahead of the first difference
+constexpr size_t BYTES_SHOWN = 48;   // at most so many bytes in all
 
 void remove_sandbox() {
     if (sandbox.empty()) return;
@@ -70,8 +78,8 @@
 }
 
 // Every file of the scratch directory by name, with its bytes.
-std::map<std::string, std::string> sandbox_files() {
-    std::map<std::string, std::string> files;
+FileBytes sandbox_files() {
+    FileBytes files;
     DIR* dir = opendir(sandbox.c_str());
     if (!dir) return files;
     while (dirent* entry = readdir(dir)) {
@@ -89,17 +97,98 @@
     return files;
 }
 
+// `bytes` for a fault report: printable ASCII as it is, the backslash, the
+// double quote and every other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += (char)c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The paths, each on a line of its own.
+std::string path_lines(const std::set<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += "\n  " + printable(path);
+    return out;
+}
+
+// The bytes around offset `at` (at most the size), quoted, with a mark when
+// they reach the end of the file.
+std::string extract(const std::string& bytes, size_t at) {
+    size_t from = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    std::string out = "\"" + printable(std::string_view(bytes).substr(from, BYTES_SHOWN)) + "\"";
+    if (from + BYTES_SHOWN >= bytes.size()) out += " (end of file)";
+    return out;
+}
+
+// The sizes of two differing versions of a file, the place of their first
+// difference and the bytes around it. Where one version is the start of the
+// other, that place is the end of the shorter one.
+std::string describe_difference(const std::string& first, const std::string& second) {
+    size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    std::string_view same(first.data(), at);
+    auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::string out = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size());
+    out += "; first difference at offset " + std::to_string(at) + ", line " + std::to_string(line);
+    out += "\n    first run:  " + extract(first, at);
+    out += "\n    second run: " + extract(second, at);
+    return out;
+}
+
+// Every difference between two runs of one input: the exit codes, then the
+// files. "" when there is none.
+std::string describe_runs(int first, const FileBytes& first_files, int second, const FileBytes& second_files) {
+    std::string out;
+    if (first != second) out += "\n  exit code " + std::to_string(first) + ", then " + std::to_string(second);
+    for (const auto& [name, bytes] : first_files) {
+        auto other = second_files.find(name);
+        if (other == second_files.end()) {
+            out += "\n  file " + printable(name) + ": there after the first run only, ";
+            out += std::to_string(bytes.size()) + " bytes";
+        } else if (other->second != bytes) {
+            out += "\n  file " + printable(name) + ": " + describe_difference(bytes, other->second);
+        }
+    }
+    for (const auto& [name, bytes] : second_files) {
+        if (first_files.count(name) != 0) continue;
+        out += "\n  file " + printable(name) + ": there after the second run only, ";
+        out += std::to_string(bytes.size()) + " bytes";
+    }
+    return out;
+}
+
 // A run with errors leaves no target; one without errors has written one.
 void check_outputs(int exit_code, const char* listing) {
     if (!listing) return;
-    std::string written;  // a file the run opened for writing that is still there
-    for (const std::string& path : files_written)
-        if (path != sandbox + "/" + listing && access(path.c_str(), F_OK) == 0) written = path;
-    if (exit_code != 0 && !written.empty()) {
-        report_fault("exit code %d, and the file %s was left behind", exit_code, written.c_str());
-    }
-    if (exit_code == 0 && written.empty()) {
-        report_fault("exit code 0, and no target was written");
+    // What the run opened for writing besides the listing.
+    std::set<std::string> kept;  // still there
+    std::set<std::string> gone;
+    for (const std::string& path : files_written) {
+        if (path == sandbox + "/" + listing) continue;
+        if (access(path.c_str(), F_OK) == 0) {
+            kept.insert(path);
+        } else {
+            gone.insert(path);
+        }
+    }
+    if (exit_code != 0 && !kept.empty()) {
+        report_fault("exit code %d, and these files were left behind:%s", exit_code, path_lines(kept).c_str());
+    }
+    if (exit_code == 0 && kept.empty()) {
+        if (gone.empty()) {
+            report_fault("exit code 0, and no file besides the listing was opened for writing");
+        }
+        report_fault("exit code 0, and no target is there; opened for writing, but gone:%s", path_lines(gone).c_str());
     }
 }
 
@@ -207,21 +296,15 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     if (hash % 8 != 0) return;
-    std::map<std::string, std::string> first_files = sandbox_files();
+    FileBytes first_files = sandbox_files();
     enter_sandbox();
     prepare(data, size);
     int second = run_qvasm(words);
-    std::map<std::string, std::string> second_files = sandbox_files();
-    if (first != second) {
-        report_fault("exit code %d, then %d for the same input", first, second);
-    }
-    for (const auto& [name, bytes] : first_files) {
-        auto other = second_files.find(name);
-        if (other == second_files.end() || other->second != bytes) {
-            report_fault("file %s differs between two runs of the same input", name.c_str());
-        }
-    }
-    if (second_files.size() != first_files.size()) {
-        report_fault("the second run of the same input left other files");
-    }
-}
+    FileBytes second_files = sandbox_files();
+    // The first run's files are no longer on the disk: the report has to show
+    // all there is to see of them.
+    std::string differences = describe_runs(first, first_files, second, second_files);
+    if (!differences.empty()) {
+        report_fault("two runs of the same input differ:%s", differences.c_str());
+    }
+}
